The netplay barrier tests check an explicit pad word and a controller policy only with ordinary values. Nothing checks the buttons staged for the words 0 and 0xFFFF, or for a value with bits set above the low 16. A policy answer that is neither analog nor digital is not covered either, although player one's own mode should then stand. Please cover these inputs. Also make the existing explicit-word test prove that no pad capture was attempted and that each of its calls stages one sample, so that a regression in what peers receive is caught.

The explicit-word test checks one ordinary word, 0xFFBF, and one well-behaved policy, `analog_policy`, which returns `kPadModeAnalog`. Both sit comfortably inside the accepted range. The header of the barrier promises more: -1 captures the local pad, and a non-negative value gives the button word in its low 16 bits. The policy header likewise says that an answer other than 1 or 2 is reported and the default used. Those are the edges where a small slip in a comparison or a cast would go unnoticed, so I want them pinned.

For the word I choose three values, each aimed at a different mistake. The value 0 means that every button is held, and it would be lost if the barrier treated only positive values as words. The value 0xFFFF means that nothing is pressed, but it becomes -1 if it is narrowed to a signed 16-bit type before the comparison. The value 0x7FFFFFBF has the bits above the word set, and has to come out as 0xFFBF.

Each row needs a device that could be mistaken for the word's source, otherwise a wrong capture might stage the neutral pad and look correct for 0xFFFF. I therefore give device 0 the buttons 0xFFEF, which match none of the three expected words. With 0xFFFF as input, the barrier should stage 0xFFFF and leave `rig.traces` empty. A barrier that mistook the word for -1 would stage 0xFFEF instead, and the button check would fail. I restart the rig for each row, so the sample count is always 1 and the first staged sample belongs to that row.

The existing check that nothing was captured looks at `rig.traces` alone. That is weaker than its comment claims, because the trace names the device that supplied a sample, and this test scripts no device at all. An attempted capture that found no pad could probably leave the trace empty too. The rig's `capture_pad` service writes its note to the log before it looks for a device, so counting "capture_pad 0" in `rig.log` settles the question. Player one's input player is 0 by default in the rig, so that is the first capture an unwanted attempt would make.

For the policy, a callback is a plain function pointer, so it cannot carry the answer of the current row. I let it read the answer from a global, and it also leaves a "policy" note in the log. The note matters: with an invalid answer the expected result is the same as with no policy at all, so without proof that the policy was asked the test would pass even if the barrier ignored it. I require at least one such note and not exactly one, because the number of questions per admission is not promised.

The invalid answers are 0, 3 and 0xFFFFFFFF: the neighbours of the two valid modes and the largest value. I run them against a digital and an analog player one. For a digital player and the answer 3, the staged `analog` has to be 0, and for an analog player and the same answer it has to be 1. Testing both settings rules out a barrier that falls back to one fixed mode. I do not check the report on stderr, since the header gives no wording for it.

The policy table is global, so the new test resets it straight after the barrier returns and before any check that can leave the test early. That is the same order the existing test uses. `restart()` puts the players back to their defaults, so the mode of each row is set after it.

The last weak point is `rig.np.staged.back()`. Its comment says that this is the second sample, yet nothing confirms the count there. If the second call staged nothing, `back()` would still return the digital sample of the first call, and the failure would wrongly point at the policy. If it staged several, the check could pass unnoticed. Asserting a size of 2 first makes the comment a checked fact. The barrier itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -61,6 +61,28 @@
     // fallback.
     EXPECT_EQ(rig.traces, std::vector<std::string>{"0 own"});
     EXPECT_EQ(rig.np.shutdowns, 0);
+}
+
+// Any value from 0 up is a word of the caller's, and its low 16 bits are the buttons.
+TEST_F(NetplayBarrierTest, ANonNegativeWordIsTakenByItsLowSixteenBits) {
+    struct Case {
+        int flags;
+        uint16_t buttons;
+    } cases[] = {
+        {0, 0x0000},           // every button held, not a missing word
+        {0xFFFF, 0xFFFF},      // would be -1 if it were cut to a signed 16-bit value
+        {0x7FFFFFBF, 0xFFBF},  // the bits above the word are set
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        restart();
+        // Matches none of the words, so a capture could not pass for one of them.
+        rig.devices[0] = pad(0xFFEF);
+        netplay_barrier_admit(c.flags);
+        ASSERT_EQ(rig.np.staged.size(), 1u);
+        EXPECT_EQ(rig.np.staged[0].buttons, c.buttons);
+        EXPECT_TRUE(rig.traces.empty());
+    }
 }
 
 TEST_F(NetplayBarrierTest, LateAdmissionWaitsAndRePresentsTheHeldFrameOncePerPeriod) {
@@ -487,6 +509,13 @@
 // player's own setting.
 uint32_t analog_policy(PsxPadPolicyRequest *) { return kPadModeAnalog; }
 
+// A policy that answers what the test left here, and notes that it was asked.
+uint32_t g_policy_answer;
+uint32_t scripted_policy(PsxPadPolicyRequest *) {
+    RIG.note("policy");
+    return g_policy_answer;
+}
+
 TEST_F(NetplayBarrierTest, AnExplicitWordTakesPlayerOnesModeOrItsPolicy) {
     g_players[0] = PlayerInput{};
     // Digital differs from the neutral pad's analog flag, so the 0 expected below shows that the
@@ -498,6 +527,8 @@
     EXPECT_EQ(rig.np.staged[0].analog, 0);
     EXPECT_EQ(rig.np.staged[0].lx, 128);
     EXPECT_TRUE(rig.traces.empty());  // nothing was captured
+    // Nor tried: the log notes an attempt even when the device yields nothing.
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "capture_pad 0"), 0);
 
     // The player is still set to digital, so an analog sample from the second call must come from
     // the policy.
@@ -506,9 +537,34 @@
     // The policy table is global and is reset before the checks. back() is then the second sample,
     // as both calls stage into the same list.
     controller_policy_reset();
+    ASSERT_EQ(rig.np.staged.size(), 2u);
     EXPECT_EQ(rig.np.staged.back().analog, 1);
     g_players[0] = PlayerInput{};
 }
 
+// An answer that is neither analog nor digital leaves the player's own setting in force. Both
+// settings are tried, so a fixed fallback mode would show.
+TEST_F(NetplayBarrierTest, APolicyAnswerThatIsNoModeLeavesPlayerOnesMode) {
+    struct Case {
+        int pad_mode;
+        int analog;
+    } cases[] = {{kPadModeDigital, 0}, {kPadModeAnalog, 1}};
+    for (const Case &c : cases) {
+        for (uint32_t answer : {0u, 3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("mode " + std::to_string(c.pad_mode) + ", answer " + std::to_string(answer));
+            restart();
+            g_players[0].pad_mode = c.pad_mode;
+            g_policy_answer = answer;
+            g_mod_controller_policy[0].callback = scripted_policy;
+            netplay_barrier_admit(0xFFFF);
+            controller_policy_reset();
+            // Without this, a policy that was never asked would pass too.
+            EXPECT_GE(std::count(rig.log.begin(), rig.log.end(), "policy"), 1);
+            ASSERT_EQ(rig.np.staged.size(), 1u);
+            EXPECT_EQ(rig.np.staged[0].analog, c.analog);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace psx_test
